When one of the valve bridge runs fails, the message gives only totals. It does not say which valve ended a step with a negative current, or at which step. Those details are printed only if the test is rerun with the `DBG` environment variable set. The node balance failure does not name its step either. Turn-ons are summed over the bridge, so an extra one on one valve can hide a missing one on another. Each failure should carry these details itself, and every valve should be held to one turn-on per cycle over the last 0.1 s.

`run` already gathers what a reader needs to diagnose a bad bridge run, but most of it is lost before the failure is reported. When an ON valve ends a step with a current below zero, `negative_` is incremented, and the step, the branch and the state of the other valves are printed only if `getenv("DBG")` finds a variable. Without it, the check on `negative_` reports a number and the `sparse` flag. Whoever reads a failed run must then know about the variable and run the test again.

The node balance has the same gap. `balance_` keeps the largest value of `nettest::worst_node_balance()` from step 1 on, but not the step at which it occurred. An imbalance usually belongs to the step in which a valve switches, so the step number is probably the first thing anyone would want to know.

The turn-on count has a different weakness. `turn_ons_` adds up the turn-ons of all valves, and the individual tests probably compare that sum with an expected total. In a six-valve bridge over five cycles the expected sum is 30. If one valve turned on six times and another four times, the sum would still be 30. For a test about valves commutating correctly, that is a real blind spot.

I will build the text of the negative-current report while the run is going and attach it to the existing assertion. The state has to be read at the end of the offending step, because the branch arrays hold only the latest values once the loop moves on. A small `valve_report` member can format the step, its time, the offending valve and every valve's state, current, voltage and switching mode. Apart from the time, these are the same quantities the debug branch prints now. The limit also stays as it is: `negative_ < 6`, tested after the increment, admits the first five cases, so a badly broken run does not flood the message.

I considered keeping the environment variable and only documenting it, but that still costs a second run, and the text goes to standard output without saying which solver was in use. Attached to the assertion, the text appears beside the `sparse` value and only when the check fails. It also removes the calls to `getenv` and `printf`, and the new code needs only `<sstream>`.

For the turn-ons, I will give each `Valve` a list of the steps at which it turned on, rather than a bare counter. Its length is the count, and its contents show whether a surplus turn-on is a quick re-firing or an event in an unexpected place. `turn_ons_` keeps its meaning and is incremented under the same condition, so whatever reads the total gets the same number. The list needs no separate reset, because `valves_` is cleared before each build and the valves are added again.

The expected value of five follows from the set-up. The sources run at 50 Hz, and turn-ons are counted from 0.1 s to the end of a 0.2 s run, which is five cycles. With the 50 us step that covers steps 2000 to 3999. In a bridge in steady state each valve takes over once per cycle, and the bridges built here should have settled by then, since their load time constants are probably around 10 ms or less. The same number therefore applies to every bridge, and the check can sit in `run`, where both solvers pass through it.

Take a valve on branch 7 that ends step 2100 with a current of -0.002 while it is ON. Today the assertion says that `negative_` is 1 instead of 0 and gives the `sparse` flag, and nothing more. With the report, the message also contains "step 2100 (0.105 s): valve 7 on with a current below zero", followed by one line per valve. In the example with six and four turn-ons, the sum of 30 gives no sign of trouble, whereas the check per valve fails for both valves and lists their steps.

A few edge cases need care. Step 0 stays outside the balance check, so the recorded step starts at 0 and changes only when a larger imbalance is found. If the engine stops early, `out.status` already fails, and the counts per valve may fail along with it; that is acceptable, since the listed steps show how far the run came. The numerical limits and the conditions for a negative current stay as they are.

I will not assert the exact spacing between the turn-ons of a valve. A crossing or gate edge that falls close to the end of a step could be seen one step earlier or later, and a strict spacing of 400 steps would then fail for a harmless reason. The count per valve pins down the behaviour that matters, and the listed steps leave the spacing available to whoever reads a failure.

@@ -12,6 +12,7 @@
 // firing, and the node currents did not balance in those samples.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   std::int32_t br = 0;
   std::int32_t kind = 0;
   double fire_deg = 0.0;  // thyristor: firing angle of its phase voltage's cycle
+  std::vector<std::int32_t> on_steps = {};  // steps of the last 0.1 s it turned on in
 };
 
 class ValveBridge : public devtest::Devices {
@@ -78,9 +80,21 @@
       }
     });
   }
+  // The end of step n for a failure message: the valve br that ended it ON with a
+  // current below zero, then the state of every valve.
+  std::string valve_report(std::int32_t n, std::int32_t br) const {
+    std::ostringstream text;
+    text << "step " << n << " (" << n * kDt << " s): valve " << br
+         << " on with a current below zero\n";
+    for (const Valve& w : valves_)
+      text << "  valve " << w.br << (branches::openbr(w.br, 1) ? " off" : " on") << ", i "
+           << branches::cbr(w.br, 1) << " kA, v " << vbranch(1, w.br) << " kV, mode "
+           << int1::iorv(w.br, 1) << "\n";
+    return text.str();
+  }
   // Builds the case afresh (the callback sizes it and adds its parts) on either
-  // solver, runs 0.2 s, counts safety turn-offs and ON valves ending a step below
-  // zero, and checks them.
+  // solver, runs 0.2 s, counts safety turn-offs, ON valves ending a step below
+  // zero and the turn-ons of each valve, and checks them.
   template <class Build>
   void run(Build&& build, bool sparse) {
     release_all_and_reset();
@@ -89,6 +103,8 @@
     valves_.clear();
     peak_ = balance_ = mean_dc_ = 0.0;
     negative_ = turn_ons_ = 0;
+    std::string negative_report;   // the first five ON valves below zero
+    std::int32_t worst_step = 0;   // the step of the largest node balance
     was_open_.assign(16, true);
     build();
     set_options({true, true, true, true});
@@ -105,19 +121,24 @@
         step();
         for (std::int32_t br = 1; br <= int2::insb(1); ++br)
           peak_ = std::max(peak_, std::abs(branches::cbr(br, 1)));
-        if (n >= 1) balance_ = std::max(balance_, nettest::worst_node_balance());
+        if (n >= 1) {
+          const double balance = nettest::worst_node_balance();
+          if (balance > balance_) worst_step = n;
+          balance_ = std::max(balance_, balance);
+        }
         if (n * kDt >= 0.1) {
           mean_dc_ += (v(dc_p_) - v(dc_n_)) / (0.1 / kDt);
-          for (const Valve& v : valves_) turn_ons_ += !branches::openbr(v.br, 1) && was_open_[v.br];
+          for (Valve& v : valves_)
+            if (!branches::openbr(v.br, 1) && was_open_[v.br]) {
+              ++turn_ons_;
+              v.on_steps.push_back(n);
+            }
         }
         for (const Valve& v : valves_) was_open_[v.br] = branches::openbr(v.br, 1);
         for (const Valve& v : valves_)
           if (!branches::openbr(v.br, 1) && branches::cbr(v.br, 1) < 0.0) {
             ++negative_;
-            if (getenv("DBG") && negative_ < 6) {
-              printf("n=%d br=%d i=%g v=%g\n", n, v.br, branches::cbr(v.br, 1), vbranch(1, v.br));
-              for (const Valve& w : valves_) printf("   br=%d open=%d i=%g v=%g iorv=%d\n", w.br, (int)branches::openbr(w.br, 1), branches::cbr(w.br, 1), vbranch(1, w.br), int1::iorv(w.br, 1));
-            }
+            if (negative_ < 6) negative_report += valve_report(n, v.br);
           }
       }
     });
@@ -127,8 +148,15 @@
       ++safety_offs_;
     EXPECT_EQ(out.status, -1) << out.text;
     EXPECT_EQ(safety_offs_, 0) << sparse << "\n" << out.text.substr(0, 2000);
-    EXPECT_EQ(negative_, 0) << sparse;
-    EXPECT_LT(balance_ / peak_, 1e-9) << sparse;
+    EXPECT_EQ(negative_, 0) << sparse << "\n" << negative_report;
+    EXPECT_LT(balance_ / peak_, 1e-9) << sparse << ", largest at step " << worst_step;
+    // Each valve of a bridge turns on once a cycle: 5 cycles in the last 0.1 s.
+    for (const Valve& v : valves_) {
+      std::ostringstream at;
+      for (const std::int32_t n : v.on_steps) at << " " << n;
+      EXPECT_EQ(v.on_steps.size(), 5u)
+          << sparse << ", valve " << v.br << " turned on at steps:" << at.str();
+    }
     int3::enable_sparse = false;
     int3::use_klu.fill(false);
   }
